The dictionary lookup misses words that carry a prefix together with two suffixes, such as PERMAINANNYA from MAIN, although their stem and affix rules are listed. `contains` should recognise them where the flags allow it, so that such forms are held for review.

After both suffixes are undone, the inner loop of `by_suffix` has a `stem` that fits `s1.condition`, and it accepts that stem only if `stem_has` finds it listed with `s1.flag`. Nothing there considers that a prefix may still stand in front. The comment at the top of the file says that the suffix search calls the prefix search for words with both, but with two suffixes this does not happen. Indonesian builds such words regularly, and a missed one matters: the content build uses the dictionary to hold a form for review when it is itself another word, and the class is meant to err towards calling something a word.

Suppose MAIN is listed with the flags Pe and An, where Pe adds PER, An adds AN with the continuation Ny, and Ny adds NYA. PERMAINANNYA loses NYA and then AN, which leaves PERMAIN. As PERMAIN is not a listed stem, the present test fails, and the word stays unknown if no other rule fits. With the change, `by_prefix` receives PERMAIN, takes off PER and finds MAIN with both flags, so `contains` returns true. MAINANNYA is still accepted by `stem_has`, before any prefix is tried on MAIN.

I call `by_prefix` here instead of writing a third affix loop, because it already takes extra flags and a suffix flag that the stem must carry. I pass `s1.flag` as that suffix flag, so a stem that does not allow the inner suffix is still refused. A prefix can be allowed by the stem or by a suffix's continuation, and here either suffix may be the one that names it. Two calls, one for each continuation, cover this without building a merged set for every candidate. The second call costs another pass over the prefixes when the first fails, which is probably acceptable in a content build.

The condition check becomes an early `continue`, so both ways of accepting the stem still depend on it. The visible effect is that `contains` returns true for more words, so more forms may be held for review. A test should pin PERMAINANNYA as known with the flags above, and as unknown when MAIN lacks An, or when neither MAIN nor a suffix's continuation has Pe. It should also cover a prefix that only the outer suffix's continuation allows.

@@ -1,9 +1,10 @@
 /*
  * Loads stems and affix rules from Hunspell text and answers whether a word is known by undoing
  * affixes until a listed stem is left. The constructor fills all the state, and lookups afterwards
- * only read it. A lookup tries the bare stem, then one prefix, then suffixes, where the suffix
- * search calls the prefix search for words with both. Words, affixes and conditions are compared
- * in upper case, while flags keep their case, since it tells them apart.
+ * only read it. A lookup tries the bare stem, then one prefix, then one or two suffixes, where the
+ * suffix search calls the prefix search for words with both, after one suffix and after two.
+ * Words, affixes and conditions are compared in upper case, while flags keep their case, since it
+ * tells them apart.
  */
 #include "content/expand/dictionary.h"
 
@@ -168,7 +169,12 @@
       if (base.size() <= s1.add.size() || base.compare(base.size() - s1.add.size(), s1.add.size(), s1.add) != 0)
         continue;
       std::string stem = base.substr(0, base.size() - s1.add.size()) + s1.strip;
-      if (matches(s1.condition, stem, true) && stem_has(stem, s1.flag)) return true;
+      if (!matches(s1.condition, stem, true)) continue;
+      if (stem_has(stem, s1.flag)) return true;
+      // A prefix in front of both suffixes: with a rule for PER- as well, PERMAINANNYA gives
+      // PERMAINAN, PERMAIN, then MAIN. The stem still needs the inner suffix's flag, while the
+      // prefix may be allowed by the stem or by the continuation of either suffix.
+      if (by_prefix(stem, s1.continuation, s1.flag) || by_prefix(stem, s.continuation, s1.flag)) return true;
     }
   }
   return false;
